The combo box hands its owner a pointer to the key in `KeyDown` and to the character in `KeyPress`, but only zero or a null character has any effect. An owner that writes a different key or character gets the original one typed anyway, with no sign that the answer was dropped. The line edit should act on what the owner wrote. `KeyPress` should offer the character of the new key, a substituted character should be typed even if Ctrl was held, and a substituted key should not be offered again. Consumed and untouched keys must behave as now.

`offerKey` copies the key into a local `int`, emits `KeyDown` with its address, and compares the result with zero. It then takes `event->text()`, and if that holds exactly one character, it emits `KeyPress` with the address of a local `QChar` and returns `ch.isNull()`. Both signals therefore have in-out parameters, but the function tells its caller only whether the event was consumed.

That is the cause of the gap. If the owner writes something other than zero or a null `QChar`, `offerKey` returns false, and both `keyPressEvent` and `eventFilter` let the original event continue. The value that the owner wrote disappears with the local variable. There is no warning, so a handler that maps one key to another looks correct and does nothing.

Two inputs show it. Suppose Space is pressed and the owner writes '+' in `KeyPress`. Today '+' is not null, so the original event with the text " " goes on and a space is typed. Suppose instead that the A key is pressed without modifiers and the owner writes `Qt::Key_Home` in `KeyDown`. Today `KeyPress` still offers 'a', because the text comes from the original event, and 'a' is typed.

Changing the event in place is not an option, since `QKeyEvent` offers no public setters for its key and text. A new `QKeyEvent` has to carry the owner's answer. `offerKey` is the right place to build and deliver it, because it is the one function that knows both the original and the answer. It can return true afterwards: the original event is then used up, just as it is when the owner consumes it, and both callers already accept the event in that case. The declared signature of `offerKey` also stays as it is, so the class declaration needs no change.

The replacement goes to `QComboBox::keyPressEvent` from either route. That handler is already the one that `keyPressEvent` uses for surviving keys, and it leads to the line edit for whatever the combo box does not handle itself. Sending the replacement to the line edit directly would bypass the combo box's own handling of keys such as the arrows. Calling the class's own `keyPressEvent` would be worse, because it would offer the replacement to the owner again, and an owner that swaps two keys would never finish.

A key replaced in `KeyDown` needs text of its own, otherwise the A key turned into Home would still carry 'a'. `textOfKey` supplies it. Return, Enter, Tab, Backspace and Escape get their control characters. The printable Latin-1 keys get their character, in lower case unless Shift is held. Any other key gets an empty string, and so does every key while Ctrl, Alt or Meta is down. The existing rule about one-character text then applies unchanged: the A key turned into Home emits `KeyDown` alone and Home is delivered, while A turned into B offers 'b' in `KeyPress`.

That mapping cannot know the keyboard layout or the state of Caps Lock. For a key that the owner names by its code this is a reasonable limit, and an owner that cares about the precise character can set it in `KeyPress`, which comes afterwards and has the last word. Keys that the owner leaves alone keep `event->text()`, so the platform's own translation is still used for them.

A character replaced in `KeyPress` needs the reverse step. If Backspace is pressed and the owner writes 'x', an event that still has the key `Qt::Key_Backspace` would delete instead of typing. `keyOfChar` therefore derives the key from the new character: '\r' gives `Qt::Key_Return`, and an ordinary character gives its upper-case code, which is how Qt numbers these keys. In the Space example, '+' yields the key 0x2B and the text "+", so the line edit types a plus sign.

Modifiers matter here too. A Ctrl combination often carries a single control character, so it can reach `KeyPress`. If the owner turned that into 'x' and Ctrl stayed set, the line edit would see Ctrl+X and cut the selection. For a substituted character I keep only Shift and the keypad flag. A key replaced in `KeyDown` keeps its modifiers, because there the owner has chosen a key and the modifiers are still part of the combination.

The order of the checks keeps today's results for the cases that already work. A zero key returns true before any text is computed, so `KeyPress` stays silent. A null character returns true before any replacement is built. If neither the key nor the character differs, the function returns false and the original event takes its usual path with its own key, text and modifiers. The address bar passes the typed character to `CompleteIE4`, and probably only ever nulls it afterwards; it is still worth checking that no existing handler writes some other value that it expects to be ignored.

A replacement that nobody in the combo box handles stops there. Both callers accept the original event, so it does not climb to the parent widget. I prefer that to copying the accepted state back, because the parent would then receive the original key, which the owner has just replaced.

`m_forwarding` now has to be true at two points, during the ordinary hand-over and during the delivery of a replacement. I use `QScopedValueRollback` for both. It restores the previous value rather than always writing false, which matters if a slot that runs during one delivery sends another key to the same box: the outer delivery stays marked as forwarding. The comment at the top says that the flag is set only while `keyPressEvent` passes a key on, so it has to be corrected as well.

Tests should pin down the two examples, with the resulting edit text, the caret for Home and the number of `KeyPress` emissions. Further cases worth having are Backspace turned into 'x', a Ctrl combination turned into 'x' with text selected, and two keys swapped in `KeyDown`, each offered exactly once. The same substitution should be sent to the line edit directly, so that the `eventFilter` route is covered. Consumed and untouched keys deserve a check beside these.

@@ -2,8 +2,10 @@
  * An editable combo box that offers every key to its owner before the line edit acts on it.
  * offerKey emits KeyDown, then emits KeyPress only when the key survives and carries exactly one
  * character. offerKey is called from keyPressEvent and from an event filter on the line edit.
- * m_forwarding is true only while keyPressEvent passes a key on to QComboBox, so the filter skips
- * a key that was already offered.
+ * The owner may also answer with another key or character. offerKey then delivers a new key event
+ * in place of the original one, which counts as used up.
+ * m_forwarding is true only while a key or its replacement is passed on to QComboBox, so the
+ * filter skips a key that was already offered.
  */
 #include "navigation/kwcombobox.h"
 
@@ -11,7 +13,46 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keys that carry a control character. Key_Return comes first, so keyOfChar prefers it for '\r'.
+struct TControlKey { int key; char16_t ch; };
+constexpr TControlKey controlKeys[] = {
+    { Qt::Key_Return, u'\r' }, { Qt::Key_Enter, u'\r' }, { Qt::Key_Tab, u'\t' },
+    { Qt::Key_Backspace, u'\b' }, { Qt::Key_Escape, u'\x1b' },
+};
+
+// The character that a key types, or an empty string for shortcuts and keys such as the arrows.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    for (const TControlKey &control : controlKeys) {
+        if (control.key == key)
+            return QString(QChar(control.ch));
+    }
+    const bool printable = (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        || (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis);
+    if (!printable)
+        return QString();
+    const QChar ch(key);
+    return QString((modifiers & Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+// The key that types a character. Qt numbers character keys by their upper-case code.
+int keyOfChar(QChar ch)
+{
+    for (const TControlKey &control : controlKeys) {
+        if (control.ch == ch.unicode())
+            return control.key;
+    }
+    return ch.toUpper().unicode();
+}
+
+} // namespace
 
 TKWComboBox::TKWComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -90,18 +131,36 @@
 bool TKWComboBox::offerKey(QKeyEvent *event)
 {
     int key = event->key();
-    Q_EMIT KeyDown(&key, event->modifiers());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    Q_EMIT KeyDown(&key, modifiers);
     // A zero key means the owner consumed it, and KeyPress is then not emitted.
     if (key == 0)
         return true;
-    const QString text = event->text();
+    // Another key brings its own character, not that of the key that was pressed.
+    bool replaced = key != event->key();
+    QString text = replaced ? textOfKey(key, modifiers) : event->text();
     // Keys whose text is not exactly one character, such as arrow keys with empty text, go through
     // after KeyDown alone.
-    if (text.size() != 1)
+    if (text.size() == 1) {
+        QChar ch = text.at(0);
+        Q_EMIT KeyPress(&ch);
+        if (ch.isNull())
+            return true;
+        if (ch != text.at(0)) {
+            // The new character is to be typed, so Ctrl and the like must not make it a shortcut.
+            key = keyOfChar(ch);
+            modifiers &= Qt::ShiftModifier | Qt::KeypadModifier;
+            text = ch;
+            replaced = true;
+        }
+    }
+    if (!replaced)
         return false;
-    QChar ch = text.at(0);
-    Q_EMIT KeyPress(&ch);
-    return ch.isNull();
+    QKeyEvent replacement(QEvent::KeyPress, key, modifiers, text, event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+    const QScopedValueRollback<bool> forwarding(m_forwarding, true);
+    QComboBox::keyPressEvent(&replacement);
+    return true;
 }
 
 void TKWComboBox::keyPressEvent(QKeyEvent *event)
@@ -110,15 +169,15 @@
         event->accept();
         return;
     }
-    m_forwarding = true;
+    const QScopedValueRollback<bool> forwarding(m_forwarding, true);
     QComboBox::keyPressEvent(event);
-    m_forwarding = false;
 }
 
 bool TKWComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && !m_forwarding) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // True also when a replacement was delivered; the line edit must not see the original too.
         if (offerKey(keyEvent)) {
             keyEvent->accept();
             return true;
